The soak restarts one of its four phones every 20 s, so no phone link lasts longer than about 80 s. Anything that accumulates with the age of a link, and is released when the link ends, stays within the allowed growth however long the run is.

Let whoever starts the soak choose the restart interval through ZELVO_SOAK_RESTART_SECONDS, with 0 meaning that no phone is restarted. Reject a value that the 10 s sampling cannot honour, and a run too short for the chosen interval. Without the variable, the soak must behave as it does today.

The restart pace is fixed by kSamplesPerRestart, which is 2, and a sample is taken every kSampleSeconds, which is 10. The loop picks the phone with `restarts++ % kPhones`, so with four phones each one is killed again 80 s after its last start. ZELVO_SOAK_SECONDS makes the run longer, but that only produces more links of the same age. No length setting makes a link live longer.

That matters because of what the growth check can see. Suppose one link accumulates 0.1 MiB per second and frees it when the link ends. It reaches about 8 MiB in 80 s, which is below kRssSlackMiB at 12.0, and then it starts again from nothing. With no restarts in a 600 s run, the same link adds about 50 MiB between the baseline at 100 s and the end. The fixed 12 MiB allowance no longer hides that, although the 5 percent share still depends on the level at the baseline.

The interval therefore becomes a second environment variable beside ZELVO_SOAK_SECONDS, which is how this test already takes its one setting. A separate test for long links would repeat the whole loop and its checks. Changing the constant would give up the frequent restarts that the default run exists for. I keep kSamplesPerRestart as the default, so an unset variable still gives 2.

Restarts happen right after a sample, so the interval has to be a whole number of samples. A value of 25 cannot be honoured, and rounding it silently would run something other than what was asked for. SamplesPerRestart therefore returns -1 for such a value, and the soak stops on an assertion before it starts the device service or a phone. Text that is not a whole number is refused too, including an empty value and one with a unit such as "60s". I use strtol with an end pointer because atof would accept "60s" as 60.

The lower limit is 20 s, and it comes from the baseline. The first round ends with the restart at sample 4 * samplesPerRestart, and the level is taken two samples later, when that phone should be streaming again. With an interval of one sample, another phone would be restarted just before the baseline is taken, so the level could be measured while a link is missing. With two samples or more, the next restart comes no earlier than right after the baseline sample. The upper limit of 3600 s is a plain sanity bound, which also keeps the conversion to int safe.

The baseline has to follow the interval, otherwise the comparison would begin before every phone has been restarted once. For 60 s, SamplesPerRestart gives 6 and Baseline gives 4 * 6 + 2, which is 26. For the default it gives 4 * 2 + 2, which is 10, exactly as now. With 0 there is no round of restarts to wait for, but the process still needs time to settle. I take the level at sample 10 there as well, so a steady run and a default run are measured from the same moment.

The shortest permitted length also depends on the interval. Today it is the literal 120.0, which equals the default baseline of 10 samples plus two samples to compare, at 10 s each. Writing it as `(baseline + 2) * kSampleSeconds` keeps 120 for the default and for 0, and gives 280 for 60 s. Left at 120, a run with a 60 s interval could end before sample 26 and pass without ever checking growth. An interval of 150 s needs 640 s, so it is refused at the default length of 600 until ZELVO_SOAK_SECONDS is raised. The message states the shortest length, so the remedy is clear.

In the loop, the restart condition must test samplesPerRestart > 0 before the remainder, because n % 0 is undefined. The `n < total` part stays, so there is still no restart after the last sample. With 0, restartedAtSample keeps its initial -100 for every phone, and nothing is ever treated as freshly started. The baseline is now computed at the top of the test, since the length check needs it, and its old definition beside the restart counter goes away.

The interval function takes the text as an argument and does not read the environment itself. That allows a quick test without phones or a device service, and without changing the process environment. It should pin the default for a null pointer, the accepted values 20, 60, 3600 and 0, and a refusal for each kind of bad text, including 10, 25 and 3610. It should also pin the baselines 10, 26 and 10 for 2, 6 and 0 samples.

The soak's test name keeps "Every20Seconds", although that now describes only the default pace. The README probably gives a command that selects the test by this name, so renaming it could break that command. The opening comment explains the new variable, and the comment on the growth limits now refers to the baseline sample, because a run without restarts has no first round.

@@ -6,6 +6,10 @@
 // level after the first round of restarts, when a camera stops receiving
 // frames, when a phone's pictures stop being acknowledged (or a restarted
 // phone is not streaming again within 20 s), or when anything hangs.
+// ZELVO_SOAK_RESTART_SECONDS sets another interval between restarts than the
+// 20 s: a multiple of 10 from 20 to 3600, so that each link lives longer, or
+// 0 to restart no phone at all. The level is then taken after that longer
+// first round, or without restarts at the moment the default run takes it.
 // A long check, named in the README with the command that runs it.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,8 +36,11 @@
 
 constexpr int kPhones = 4;
 constexpr int kSampleSeconds = 10;
-constexpr int kSamplesPerRestart = 2;  // a restart every 20 s
-// Growth allowed over the level after the first round of restarts.
+// A restart every 20 s unless ZELVO_SOAK_RESTART_SECONDS says otherwise; also
+// the shortest interval, so that all phones stream at the baseline sample.
+constexpr int kSamplesPerRestart = 2;
+constexpr long kLongestRestartSeconds = 3600;
+// Growth allowed over the level of the baseline sample (see Baseline).
 constexpr double kRssSlackMiB = 12.0;
 constexpr double kRssSlackShare = 0.05;
 constexpr int kThreadSlack = 4;  // links coming and going between samples
@@ -65,6 +72,28 @@
   return 0;
 }
 
+// The restart interval in samples that `text` (seconds) asks for: the default
+// for null, 0 for no restarts, -1 when the soak cannot keep that interval.
+int SamplesPerRestart(const char* text) {
+  if (text == nullptr) return kSamplesPerRestart;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds == 0) return 0;
+  if (seconds % kSampleSeconds != 0 || seconds < kSamplesPerRestart * kSampleSeconds ||
+      seconds > kLongestRestartSeconds) {
+    return -1;
+  }
+  return static_cast<int>(seconds / kSampleSeconds);
+}
+
+// The sample whose level the later ones are held to: the one by which each
+// phone was restarted and is streaming again. Without restarts it is the
+// default run's, which leaves the process the same time to settle.
+int Baseline(int samplesPerRestart) {
+  return kPhones * (samplesPerRestart > 0 ? samplesPerRestart : kSamplesPerRestart) + 2;
+}
+
 // The host's callbacks only count, so that the test itself holds no more
 // memory the longer it runs.
 std::atomic<uint64_t> gStatusCalls{0}, gListCalls{0};
@@ -95,10 +124,31 @@
       phone.LinkPort());
 }
 
+TEST(Soak, RestartIntervalIsAWholeNumberOfSamples) {
+  EXPECT_EQ(SamplesPerRestart(nullptr), 2);
+  EXPECT_EQ(SamplesPerRestart("20"), 2);
+  EXPECT_EQ(SamplesPerRestart("60"), 6);
+  EXPECT_EQ(SamplesPerRestart("3600"), 360);
+  EXPECT_EQ(SamplesPerRestart("0"), 0);
+  for (const char* text : {"", "often", "60s", "-20", "10", "25", "3610"}) {
+    EXPECT_EQ(SamplesPerRestart(text), -1) << "'" << text << "'";
+  }
+  EXPECT_EQ(Baseline(2), 10);
+  EXPECT_EQ(Baseline(6), 26);
+  EXPECT_EQ(Baseline(0), 10);
+}
+
 TEST(Soak, DISABLED_FourEnginesFourPhonesOneRestartedEvery20Seconds) {
+  const int samplesPerRestart = SamplesPerRestart(std::getenv("ZELVO_SOAK_RESTART_SECONDS"));
+  ASSERT_GE(samplesPerRestart, 0)
+      << "ZELVO_SOAK_RESTART_SECONDS must be 0 or a multiple of " << kSampleSeconds << " from "
+      << kSamplesPerRestart * kSampleSeconds << " to " << kLongestRestartSeconds;
+  const int baseline = Baseline(samplesPerRestart);
+  const double shortest = (baseline + 2) * kSampleSeconds;
   double length = 600;
   if (const char* s = std::getenv("ZELVO_SOAK_SECONDS")) length = std::atof(s);
-  ASSERT_GE(length, 120.0) << "the soak needs a round of restarts and samples after it";
+  ASSERT_GE(length, shortest) << "the soak needs its baseline and samples after it: at least "
+                              << shortest << " s at this restart interval";
   test::DeviceService service;
   ASSERT_TRUE(service.Ready()) << service.Failure();
   for (int i = 0; i < kPhones; ++i) {
@@ -131,8 +181,6 @@
   std::vector<Sample> samples;
   std::vector<int> restartedAtSample(kPhones, -100);
   const int total = static_cast<int>(length / kSampleSeconds);
-  // The level once each phone was restarted and is streaming again.
-  const int baseline = kPhones * kSamplesPerRestart + 2;
   int restarts = 0;
   for (int n = 1; n <= total && !HasFailure(); ++n) {
     while (elapsed() < n * kSampleSeconds) platform::SleepMs(50);
@@ -174,7 +222,7 @@
     }
     samples.push_back(s);
 
-    if (n % kSamplesPerRestart == 0 && n < total) {
+    if (samplesPerRestart > 0 && n % samplesPerRestart == 0 && n < total) {
       int i = restarts++ % kPhones;
       phones[static_cast<size_t>(i)]->Kill();
       phones[static_cast<size_t>(i)] = StartPhone(i);
